Between the end of an operation and the moment its outcome is known, the menu tests check little. Over the state pairings they look only at whether start or stop can be chosen, so a dashboard entry wrongly lost, or the wrong one of Start and Stop, would pass there. Please cover those offers too, and what choosing Stop or the dashboard does after a start whose outcome is not yet seen.

ControllerState keeps the text of an operation in busy while it runs, and in settling once it has ended but no probe has found out what it changed. In everyCombinationOfStates, the settling part resets busy, sets settling to busyText and then makes a single check, that startOrStop is false. MenuOffers has two more fields, dashboard and showsStart, and the settling part ignores both of them.

Take the pairing of KumaState::running with DockerState::ready while settling is set. If menuOffers wrongly returned dashboard as false, or showsStart as true, the present check would still pass as long as startOrStop is false. With the new checks, dashboard must equal idle.dashboard, which should be true for this pairing, and showsStart must equal isStopped, which should be false. For KumaState::stopped the expected values are the other way round: no dashboard, and Start as the shown entry, although it cannot be chosen. I compare with idle because a finished operation whose result is unknown is no reason to withdraw the dashboard; only the kuma value should decide that.

The pure function is only half of the matter, because a person meets these offers through real QAction objects. The scenario just before the new test ends by reading the menu as "[Starting Uptime Kuma…]" with the dashboard enabled and Stop disabled, but reading the entries does not show what choosing them does. So I add a scenario that triggers both. It holds the page's questions, calls start() and waits for operationEnds(). It then confirms that busy is empty and that settling holds "Starting Uptime Kuma…", so that the test cannot silently exercise the busy case instead.

Triggering Stop must then leave busy empty. A second check matters here, because an empty busy at one instant says nothing about work that begins a little later. I therefore discard the commands recorded so far with takeCommands(), trigger the entry, let the world settle, and require that "compose stop" is not among the commands begun since. I do not require an empty list, since polling may have commands of its own and they are not the subject. Triggering the dashboard entry must record exactly one address, http://127.0.0.1:3001/, in the desktop.

I considered extending the preceding scenario, but it has one clear job, the text of the menu, and a separate test names the failing behaviour better. I also considered releasing the page afterwards and waiting for the menu to return to its normal state. That would depend on when the controller probes again, which still has to be checked and belongs more to the controller's own tests. No production code has to change: an entry that is disabled ignores trigger() in Qt, and menuOffers probably already derives the dashboard from kuma alone. The new checks pin that down.

@@ -108,7 +108,10 @@
                 // Until it is known what the operation has done.
                 state.busy.reset();
                 state.settling = busyText;
-                QVERIFY(!menuOffers(state).startOrStop);
+                const MenuOffers settling = menuOffers(state);
+                QCOMPARE(settling.dashboard, idle.dashboard);
+                QCOMPARE(settling.showsStart, isStopped);
+                QVERIFY(!settling.startOrStop);
             }
         }
     }
@@ -221,6 +224,29 @@
         QVERIFY(world.operationEnds());
         menu.content.render();
         QCOMPARE(menu.seen(), menuOf(u"[Starting Uptime Kuma…]"_s, dashboard, noStop));
+    }
+
+    // In that time, choosing Stop begins nothing, neither at once nor later, while the dashboard
+    // still opens. The checks of busy and settling make sure that the operation has ended.
+    void choosingUntilTheOutcomeIsSeen() {
+        ControllerFixture world;
+        Menu menu(world);
+        QVERIFY(world.isPolledAsRunning());
+        world.page.holdsQuestions = true;
+        world.controller().start();
+        QVERIFY(world.operationEnds());
+        QVERIFY(!world.controller().state().busy);
+        QCOMPARE(world.controller().state().settling, u"Starting Uptime Kuma…"_s);
+        menu.content.render();
+
+        world.takeCommands();
+        menu.entry(stop)->trigger();
+        QVERIFY(!world.controller().state().busy);
+        world.settle();
+        QVERIFY(!world.takeCommands().contains(u"compose stop"_s));
+
+        menu.entry(dashboard)->trigger();
+        QCOMPARE(world.desktop.opened, QList<QUrl>{QUrl(u"http://127.0.0.1:3001/"_s)});
     }
 
     // Triggering Start sets busy before any settling. The next render then disables both the
